The chat tests leave conversations that the other side starts half covered. Such a conversation is opened only by handing messages straight to the manager, so no test shows one beginning on a live session, being answered, or running beside another conversation. The routing table also checks only which chat receives a message, so a chat that got the wrong sender, thread or text would still pass. Cover these conversations over the scripted session, including a closed window and a lost connection, check what routed messages carry, and add the missing address and thread combinations. Existing checks must keep their strength.

The routing test records very little about a delivery. Its `listen` lambda connects to `XMPPChat::message`, ignores the message argument and appends the chat's label to `last`. The loop then stores that label, or "dropped", in `got`. This proves which chat was chosen, but says nothing about what the chat was given.

Take the shape `chat|q@d/r|t9|b` from the row about a chat that does not learn the thread. Under the present lines the second entry of `got` is "new 0", whether the chat received the text "b" from q@d/r or a default-constructed `XMPPMessage`. I want the second case to fail. The lambda therefore also keeps the message in `received`, and the loop compares its type, sender, thread and body with the message passed to `onMessage`. The comparison runs only when `last` is not empty, because a dropped message leaves nothing to compare.

I compare with the message that was sent rather than splitting the shape a second time. `incoming` already resolves a `$n` thread to a real thread id, so repeating that work in the loop would create a second interpretation of the same string. Building the message once per iteration and using it for both the call and the comparison keeps one source of truth.

The second gap is the session. The `sending` test creates its chat to bob@localhost locally and receives an answer to it by thread. A conversation that begins with a stanza from the peer takes a different path: the client parses it, the manager announces a chat that was not created locally, and the answer has to go to the sender's full address with the thread the sender chose. Calling `onMessage` directly cannot show any part of that which touches the stream.

Covering that path needs the same session setup that `sending` spells out: CA certificates, credentials, listening, connecting, negotiating and waiting for `initialPresence`. Two more copies of it would be a poor trade, so I move the sequence into a private member function, `signIn`. It is a member because it needs `m_ca`, and it sits outside the slots so that the test runner does not treat it as a test.

Qt's check macros return only from the function they stand in, so a `QVERIFY` inside a void helper would let the calling test carry on after a failure. `signIn` therefore returns an empty text on success and otherwise the step that failed, and the caller compares the result with `QString()`. The fixture already uses this form when `initTestCase` checks the result of `m_ca.create`. A failed negotiation still reports `lastProblem`, now behind a prefix that keeps the text non-empty in any case.

In `sending`, the certificates and credentials are now set after the early refusal check instead of before it. That is harmless, since they only matter once `connectToHost` runs, and `signIn` sets them before connecting. The early check still runs on a client that has never connected, and `isConnected` and `ownJid` are still checked right after the sign-in.

Two small functions hold the XML. `chatStanza` writes what the server sends and leaves out the body or thread element when its argument is empty. `writtenLine` gives the end of the message the client must write. For the reply in `sending`, `chatStanza` yields the same bytes as the present string concatenation, and `writtenLine` yields the same needle, so `sending` keeps all of its wire checks. I also let it check the text and thread of that reply, because until now only the sender was compared.

The `answering` test starts with a stanza from carol that has a thread but no body, followed by a line from bob@localhost/phone with thread b1. The stream preserves order, so once bob's chat is announced, carol's stanza has already been handled. `created` holding exactly one entry then shows that the empty stanza opened nothing, without an arbitrary wait. The listener is attached inside `chatCreated`, because the first line reaches the chat immediately after the announcement and a spy set up later would miss it.

The body of that first line is `are you &lt;there&gt;?` on the wire, and the expected entry in `shown` is `bob@localhost/phone|are you <there>?`. The answer "yes & no" must appear on the wire as `yes &amp; no`, addressed to bob@localhost/phone and carrying b1. When bob continues from bob@localhost/desk on the same thread, the line belongs to the same chat, yet the next answer still goes to the phone address, because `XMPPChat` keeps its peer as a const member. `waitFor` moves its read position forward, so the second wait cannot be satisfied by the first answer.

The end of that test drops the connection. The chat must refuse to send and show nothing new, but it must remain registered under b1, since its window is still open. I do not test a reconnection here: that would mostly exercise the client's own reset logic, which belongs in a test of the client.

The `sideBySide` test runs a locally opened chat and a peer-opened one in the same session, with their lines interleaved. Each chat's spy must end up with exactly its own three texts, in order. One of bob's lines comes without a thread and can only be matched by his bare address, while one of carol's comes from another resource and can only be matched by her thread. Deleting carol's chat also pins the promise in the class header that `jid()` and `thread()` still answer while `destroyed` is emitted. Her next line then has to open a fresh chat on the same thread, leaving bob's alone.

The new routing rows fill in combinations of the documented order: thread, then full address, then bare address. For example, with chats for p@d/r and q@d open, a line from p@d/r carrying q@d's thread must give "chat 1", although the full address matches chat 0. A sender who switches from t1 to t2 must stay in "new 0", and that chat must still report t1. I leave out cases where the rule is not settled by the header or the present rows, such as an error message arriving for a chat that is already open.

The remaining risk is in the reading of bodies. The stanzas carry no language, and I expect `body()` to return such text on a received message, because the class folds the stream's language into its "no language given" key. The fixture does the same when it files bodies under `xmpp::noLanguage`. The comment on `initialPresence` names `sending` as the one that waits for it, so it has to name the sign-in instead.

@@ -19,9 +19,38 @@
 
 namespace {
 
-// This is the first presence the client sends once the session is up. sending waits for it before
-// chatting.
+// This is the first presence the client sends once the session is up. signIn waits for it, so that
+// a test chats only after it.
 const QByteArray initialPresence = "<presence><x xmlns=\"vcard-temp:x:update\"/></presence>";
+
+// A chat message as the server puts it on the stream. The arguments go in as they stand, so markup
+// in them is escaped by the caller; an empty body or thread leaves its element out.
+QByteArray chatStanza(const QByteArray& from, const QByteArray& thread, const QByteArray& body)
+{
+    QByteArray xml = "<message type='chat' from='" + from + "'>";
+    if (!body.isEmpty())
+        xml += "<body>" + body + "</body>";
+    if (!thread.isEmpty())
+        xml += "<thread>" + thread + "</thread>";
+    xml += "</message>";
+    return xml;
+}
+
+// The end of the message the client writes for one line of a conversation, from the type on; body
+// is the escaped text.
+QByteArray writtenLine(const QString& thread, const QByteArray& body)
+{
+    return "type=\"chat\"><body>" + body + "</body><thread>" + thread.toUtf8() + "</thread></message>";
+}
+
+// The texts of the lines a spy on XMPPChat::message has seen, in order.
+QStringList texts(const QSignalSpy& lines)
+{
+    QStringList all;
+    for (const QList<QVariant>& line : lines)
+        all << line.at(0).value<XMPPMessage>().body();
+    return all;
+}
 
 // "type|from|thread|body"; "$n" as the thread stands for the thread of the n-th chat opened
 // locally, an empty body for a message without one.
@@ -59,9 +88,13 @@
     void chatsComeAndGo();
     void windowClosesAtOnce();
     void sending();
+    void answering();
+    void sideBySide();
     void clientGoesFirst();
 
 private:
+    QString signIn(ScriptedXmppPeer& peer, XMPPClient& client);
+
     mjtest::TestCa m_ca;
 };
 
@@ -102,6 +135,25 @@
     QCOMPARE(m_ca.create(QDir::temp().filePath(QStringLiteral("xmpp-chat-ca"))), QString());
 }
 
+// Starts peer and brings client's session with it up, as alice@localhost/r1, until the first
+// presence has arrived. Returns an empty text on success, else the step that failed.
+QString TestXmppChat::signIn(ScriptedXmppPeer& peer, XMPPClient& client)
+{
+    client.setCaCertificates({ m_ca.caCertificate });
+    client.setCredentials(QStringLiteral("alice"), QStringLiteral("secret"));
+    if (!peer.start())
+        return QStringLiteral("the peer cannot listen");
+    client.connectToHost(QStringLiteral("localhost"), peer.port(), XMPPClient::TlsRequired);
+    if (!peer.waitForClient())
+        return QStringLiteral("the client does not connect");
+    // negotiate runs the whole stream setup; lastProblem explains any failure.
+    if (!peer.negotiate())
+        return QStringLiteral("negotiation failed: ") + peer.lastProblem();
+    if (!peer.waitFor(initialPresence))
+        return QStringLiteral("no initial presence");
+    return QString();
+}
+
 void TestXmppChat::routing_data()
 {
     // opened lists the JIDs of chats created before any message arrives, indexed from 0 in that
@@ -138,6 +190,27 @@
     QTest::addRow("a chat found by address does not learn the thread")
         << QStringList { "p@d" } << QStringList { "chat|p@d/r|t9|a", "chat|q@d/r|t9|b" }
         << QStringList { "chat 0", "new 0" } << QStringList { "q@d/r|t9" };
+    // The thread outranks even a chat for the sender's full address.
+    QTest::addRow("thread before full address")
+        << QStringList { "p@d/r", "q@d" } << QStringList { "chat|p@d/r|$1|hi" } << QStringList { "chat 1" }
+        << QStringList();
+    // After a thread no chat knows, the full address still comes before the bare one.
+    QTest::addRow("unknown thread, then full address before bare")
+        << QStringList { "p@d", "p@d/r" } << QStringList { "chat|p@d/r|unknown|hi" } << QStringList { "chat 1" }
+        << QStringList();
+    // A chat for one resource is not found for another one unless the thread leads there.
+    QTest::addRow("another resource without the thread opens its own")
+        << QStringList { "p@d/home" } << QStringList { "chat|p@d/work||hi" } << QStringList { "new 0" }
+        << QStringList { "p@d/work|" };
+    // A chat opened by a sender without a resource takes the lines of that sender's resources.
+    QTest::addRow("new conversation from a bare address")
+        << QStringList() << QStringList { "chat|p@d||hi", "chat|p@d/r||again" } << QStringList { "new 0", "new 0" }
+        << QStringList { "p@d|" };
+    // The sender changes the thread: the address keeps the line in the open conversation, whose
+    // own thread stays the first one.
+    QTest::addRow("second thread of one sender stays in the conversation")
+        << QStringList() << QStringList { "chat|p@d/r|t1|hi", "chat|p@d/r|t2|again", "chat|p@d/r|t1|back" }
+        << QStringList { "new 0", "new 0", "new 0" } << QStringList { "p@d/r|t1" };
     // Headline, normal, untyped and error messages open no conversation.
     QTest::addRow("headline, normal and error open nothing")
         << QStringList() << QStringList { "headline|p@d/r||x", "normal|p@d/r||x", "|p@d/r||x", "error|p@d/r||x" }
@@ -167,10 +240,15 @@
     QList<XMPPChat*> remote;
     QStringList got;
     QString last;
-    // listen appends the chat's label to last on each message. last is cleared before every
-    // message, so afterwards it names the receiving chat, or stays empty for "dropped".
+    XMPPMessage received;
+    // listen appends the chat's label to last on each message and keeps the message in received.
+    // last is cleared before every message, so afterwards it names the receiving chat, or stays
+    // empty for "dropped".
     const auto listen = [&](XMPPChat* chat, const QString& name) {
-        connect(chat, &XMPPChat::message, this, [&last, name](const XMPPMessage&) { last += name; });
+        connect(chat, &XMPPChat::message, this, [&last, &received, name](const XMPPMessage& message) {
+            last += name;
+            received = message;
+        });
     };
     for (int i = 0; i < local.size(); ++i)
         listen(local.at(i), QStringLiteral("chat %1").arg(i));
@@ -185,8 +263,16 @@
     for (const QString& shape : messages) {
         last.clear();
         // onMessage is called directly, with no session, so routing is tested in isolation.
-        manager.onMessage(incoming(shape, local));
+        const XMPPMessage sent = incoming(shape, local);
+        manager.onMessage(sent);
         got << (last.isEmpty() ? QStringLiteral("dropped") : last);
+        // Whichever way the chat was found, it gets the message as it came in.
+        if (!last.isEmpty()) {
+            QCOMPARE(received.type(), sent.type());
+            QCOMPARE(received.from(), sent.from());
+            QCOMPARE(received.thread(), sent.thread());
+            QCOMPARE(received.body(), sent.body());
+        }
     }
     QCOMPARE(got, delivered);
     QStringList made;
@@ -270,8 +356,6 @@
     // The scripted peer plays the server side of the stream, using the test CA's certificates.
     ScriptedXmppPeer peer(m_ca);
     XMPPClient client;
-    client.setCaCertificates({ m_ca.caCertificate });
-    client.setCredentials(QStringLiteral("alice"), QStringLiteral("secret"));
     XMPPChatManager manager(&client);
     XMPPChat* chat = manager.createChat(XMPPJid::fromString(QStringLiteral("bob@localhost")));
     QSignalSpy lines(chat, &XMPPChat::message);
@@ -282,12 +366,7 @@
     QVERIFY(!chat->send(QStringLiteral("too early")));
     QCOMPARE(lines.size(), 0);
 
-    QVERIFY(peer.start());
-    client.connectToHost(QStringLiteral("localhost"), peer.port(), XMPPClient::TlsRequired);
-    QVERIFY(peer.waitForClient());
-    // negotiate runs the whole stream setup; lastProblem explains any failure.
-    QVERIFY2(peer.negotiate(), qPrintable(peer.lastProblem()));
-    QVERIFY(peer.waitFor(initialPresence));
+    QCOMPARE(signIn(peer, client), QString());
     QVERIFY(manager.isConnected());
     QCOMPARE(manager.ownJid().toString(), QStringLiteral("alice@localhost/r1"));
 
@@ -303,17 +382,18 @@
     // On the wire, the body is XML-escaped ("<bob>" becomes "&lt;bob&gt;") and followed by the
     // chat's thread.
     QVERIFY(peer.waitFor("<message from=\"alice@localhost/r1\" to=\"bob@localhost\""));
-    QVERIFY(peer.waitFor(
-        "type=\"chat\"><body>hi &lt;bob&gt;</body><thread>" + chat->thread().toUtf8() + "</thread></message>"));
+    QVERIFY(peer.waitFor(writtenLine(chat->thread(), "hi &lt;bob&gt;")));
     // The line refused before the session never went out.
     QVERIFY(!peer.received().contains("too early"));
 
     // The answer, from a resource, comes back to the chat by its thread.
-    peer.send("<message type='chat' from='bob@localhost/phone'><body>hello</body><thread>" + chat->thread().toUtf8()
-        + "</thread></message>");
+    peer.send(chatStanza("bob@localhost/phone", chat->thread().toUtf8(), "hello"));
     // The peer's reply arrives asynchronously, so QTRY_COMPARE polls for it.
     QTRY_COMPARE(lines.size(), 2);
-    QCOMPARE(lines.at(1).at(0).value<XMPPMessage>().from().toString(), QStringLiteral("bob@localhost/phone"));
+    const auto reply = lines.at(1).at(0).value<XMPPMessage>();
+    QCOMPARE(reply.from().toString(), QStringLiteral("bob@localhost/phone"));
+    QCOMPARE(reply.body(), QStringLiteral("hello"));
+    QCOMPARE(reply.thread(), chat->thread());
 
     // A window that closes on its own echo still sends the line.
     XMPPChat* shortLived = manager.createChat(XMPPJid::fromString(QStringLiteral("carol@localhost")));
@@ -331,6 +411,120 @@
     QTRY_COMPARE(client.state(), int(XMPPClient::UnconnectedState));
     QVERIFY(!chat->send(QStringLiteral("after")));
     QCOMPARE(lines.size(), 2);
+}
+
+// A conversation the peer starts, from its first line on the stream to the end of the session.
+void TestXmppChat::answering()
+{
+    ScriptedXmppPeer peer(m_ca);
+    XMPPClient client;
+    XMPPChatManager manager(&client);
+    QSignalSpy created(&manager, &XMPPChatManager::chatCreated);
+    // "sender|text" of every line. Listening starts at the announcement, as a chat window does,
+    // so that the line which opened the conversation counts too.
+    QStringList shown;
+    connect(&manager, &XMPPChatManager::chatCreated, this, [&](XMPPChat* chat, bool) {
+        connect(chat, &XMPPChat::message, this, [&shown](const XMPPMessage& message) {
+            shown << message.from().toString() + QLatin1Char('|') + message.body();
+        });
+    });
+    QCOMPARE(signIn(peer, client), QString());
+
+    // Carol's message has no text and opens nothing. The stream keeps the order, so it has been
+    // handled by the time bob's chat is there.
+    peer.send(chatStanza("carol@localhost/web", "c1", ""));
+    peer.send(chatStanza("bob@localhost/phone", "b1", "are you &lt;there&gt;?"));
+    QTRY_COMPARE(created.size(), 1);
+    QCOMPARE(manager.chatForThread(QStringLiteral("c1")), nullptr);
+    auto* chat = created.at(0).at(0).value<XMPPChat*>();
+    QCOMPARE(created.at(0).at(1).toBool(), false);
+    QCOMPARE(chat->jid().toString(), QStringLiteral("bob@localhost/phone"));
+    QCOMPARE(chat->thread(), QStringLiteral("b1"));
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.at(0), QStringLiteral("bob@localhost/phone|are you <there>?"));
+
+    // The answer goes to the address that wrote, in the thread the peer chose.
+    QVERIFY(chat->send(QStringLiteral("yes & no")));
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.at(1), QStringLiteral("alice@localhost/r1|yes & no"));
+    QVERIFY(peer.waitFor("to=\"bob@localhost/phone\""));
+    QVERIFY(peer.waitFor(writtenLine(QStringLiteral("b1"), "yes &amp; no")));
+
+    // Bob goes on from another resource: the same conversation, still answered at its own address.
+    peer.send(chatStanza("bob@localhost/desk", "b1", "now here"));
+    QTRY_COMPARE(shown.size(), 3);
+    QCOMPARE(shown.at(2), QStringLiteral("bob@localhost/desk|now here"));
+    QCOMPARE(created.size(), 1);
+    QVERIFY(chat->send(QStringLiteral("fine")));
+    QVERIFY(peer.waitFor("to=\"bob@localhost/phone\""));
+    QVERIFY(peer.waitFor(writtenLine(QStringLiteral("b1"), "fine")));
+    QCOMPARE(shown.size(), 4);
+
+    // The session ends: the conversation stays, but takes no more lines.
+    peer.dropClient();
+    QTRY_COMPARE(client.state(), int(XMPPClient::UnconnectedState));
+    QVERIFY(!chat->send(QStringLiteral("after")));
+    QCOMPARE(shown.size(), 4);
+    QCOMPARE(manager.chatForThread(QStringLiteral("b1")), chat);
+}
+
+// One conversation opened locally and one opened by the peer, in the same session.
+void TestXmppChat::sideBySide()
+{
+    ScriptedXmppPeer peer(m_ca);
+    XMPPClient client;
+    XMPPChatManager manager(&client);
+    XMPPChat* bob = manager.createChat(XMPPJid::fromString(QStringLiteral("bob@localhost")));
+    QSignalSpy bobLines(bob, &XMPPChat::message);
+    // Set up after bob's chat, so it counts only the chats that messages open.
+    QSignalSpy created(&manager, &XMPPChatManager::chatCreated);
+    QCOMPARE(signIn(peer, client), QString());
+
+    peer.send(chatStanza("carol@localhost/web", "c1", "hi"));
+    QTRY_COMPARE(created.size(), 1);
+    auto* carol = created.at(0).at(0).value<XMPPChat*>();
+    // The opening line has been delivered already, so this spy starts with the next one.
+    QSignalSpy carolLines(carol, &XMPPChat::message);
+
+    // Each own line goes to its own peer, in its own thread.
+    QVERIFY(bob->send(QStringLiteral("to bob")));
+    QVERIFY(carol->send(QStringLiteral("to carol")));
+    QVERIFY(peer.waitFor("to=\"bob@localhost\""));
+    QVERIFY(peer.waitFor(writtenLine(bob->thread(), "to bob")));
+    QVERIFY(peer.waitFor("to=\"carol@localhost/web\""));
+    QVERIFY(peer.waitFor(writtenLine(QStringLiteral("c1"), "to carol")));
+
+    // The answers come interleaved. Bob's second one is found by his bare address alone, carol's
+    // second one by the thread alone.
+    peer.send(chatStanza("carol@localhost/web", "c1", "carol one"));
+    peer.send(chatStanza("bob@localhost/phone", bob->thread().toUtf8(), "bob one"));
+    peer.send(chatStanza("carol@localhost/pad", "c1", "carol two"));
+    peer.send(chatStanza("bob@localhost/desk", "", "bob two"));
+    QTRY_COMPARE(bobLines.size(), 3);
+    QTRY_COMPARE(carolLines.size(), 3);
+    const QStringList bobSaw { "to bob", "bob one", "bob two" };
+    const QStringList carolSaw { "to carol", "carol one", "carol two" };
+    QCOMPARE(texts(bobLines), bobSaw);
+    QCOMPARE(texts(carolLines), carolSaw);
+    QCOMPARE(created.size(), 1);
+
+    // Carol's window closes. The chat still knows its address and thread when it says so.
+    QString farewell;
+    connect(carol, &XMPPChat::destroyed, this, [&farewell](XMPPChat* chat) {
+        farewell = chat->jid().toString() + QLatin1Char('|') + chat->thread();
+    });
+    delete carol;
+    QCOMPARE(farewell, QStringLiteral("carol@localhost/web|c1"));
+    QCOMPARE(manager.chatForThread(QStringLiteral("c1")), nullptr);
+
+    // Her next line opens a new conversation in the old thread and leaves bob's alone.
+    peer.send(chatStanza("carol@localhost/web", "c1", "still there?"));
+    QTRY_COMPARE(created.size(), 2);
+    auto* reopened = created.at(1).at(0).value<XMPPChat*>();
+    QCOMPARE(reopened->jid().toString(), QStringLiteral("carol@localhost/web"));
+    QCOMPARE(manager.chatForThread(QStringLiteral("c1")), reopened);
+    QCOMPARE(manager.chatForThread(bob->thread()), bob);
+    QCOMPARE(bobLines.size(), 3);
 }
 
 void TestXmppChat::clientGoesFirst()
